The broadcast discovery tests check repeated answers, the order of responders and the cap, but every answer the test responder sends is the same correct response. Nothing here shows that a printer answering with an error status still counts as a responder. Nor does anything show that a response with another community, a response with another request id, or a cut-off datagram is dropped. Please cover these cases. Also check that dropped answers neither decide the order of responders, nor unseat a responder, nor use up the cap. Existing checks should stay as they are.

The responder in this test file builds one `reply` from the request it parsed, with `BuildResponse(request, "flooding printer")`, and sends that string for every entry of `answers_`. An `Answer` can choose the source address through `host` and the source port through `otherPort`, but it has no say in what the datagram carries. So the tests vary where an answer comes from and never what it says.

That leaves half of the opening comment's question open. It asks which answers to a discovery make a responder, and the present tests only settle how many responders correct answers make. The engine promises more than that. A version 1 broadcast takes every response with our community, including one with an error status, and it drops a wrong community, an unknown request id or a malformed datagram.

These rules matter more for a broadcast than for a plain GET. A GET has one peer, and its reply must come from that peer's address and port. A broadcast accepts answers from anywhere, so the content of the datagram is all that separates a printer that answered from stray traffic. If the check on the content broke, the result would hold addresses that later reads query for nothing.

An example shows the gap. Suppose hosts 1, 2, 3 and 4 each answer once. With the present responder all four send the identical `reply`, and the result is 127.0.0.2, 127.0.0.3, 127.0.0.4 and 127.0.0.5. There is no way to write down that the first three should be rejected. Once an answer has a content, hosts 1 to 3 can send a response with another community, a response with another request id and a truncated response, and the expected result is 127.0.0.5 alone.

I therefore give `Answer` a third member, `content`, of a small enum with five values. The default is the correct response, and the member comes last, so initialisers such as `{2}`, `{1, true}` and `{host}` keep their meaning. The existing tests then send exactly the datagrams they send today.

The fake agent's header also offers `FakeAgent`, whose script could send any datagram it likes. Its reply function only chooses between the agent's own port and another one, though, and it takes no source address. These tests need many addresses of 127.0.0.0/8 within one pass, and `SendFrom` already does that. Extending the flood responder is the smaller step, and it keeps each list of answers readable as data.

The datagrams come from one function that takes the parsed request by value and alters the copy. For another community it appends a suffix to the community that was received, so the result differs whatever the request named. For another request id it increments the number. Both then go through `BuildResponse`, so apart from that one field they are as well formed as the correct answer, and a rejection can only be due to that field.

For the error status I pass 2, which is noSuchName in SNMP version 1, through the `errorStatus` parameter that `BuildResponse` already has. For the malformed case I cut the correct response in half. The outer length then promises more bytes than the datagram holds, which is a more realistic fault than arbitrary text.

Today the reply is built once, before the loop, and the cap test sends two answers from each of 5,000 addresses. I do not want to encode a message 10,000 times while the discovery is waiting. A map from content to datagram, filled when a content is first needed, keeps a single build per content, so the flood stays about as fast as it is. That is what the `<map>` include is for.

The error status test covers two situations. Host 1 sends only an error, and host 2 sends an error and then the value from the second port. The expected hosts are 127.0.0.2, 127.0.0.3 and 127.0.0.4, the last from a plain answer. This pins down that an error counts, and that a later value from the same address does not make a second responder.

The test for unmatched answers gives each kind an address of its own and puts a correct answer last. If one kind is let in, the failure message shows its address, and that identifies the kind. The correct answer at the end matters too, because without it the test would also pass if the discovery heard nothing at all. It also shows that the request keeps listening after a datagram that cannot be decoded.

Order needs a separate check, because an address could be remembered before its answer is judged. In that case 127.0.0.2, first heard with three unmatched answers, would either be placed before 127.0.0.3 or be lost when its correct answer arrives as a supposed repeat. The expected result is 127.0.0.3 and then 127.0.0.2. Afterwards 127.0.0.3 sends the unmatched kinds from the other port, and it must remain a responder.

For the cap I use a limit of 3 with exactly three correct answers. Before them, 100 other addresses send all three unmatched kinds, and another 100 addresses do the same after them. If unmatched answers took up room, the first group would fill the result. If they were counted after the limit is reached, `capped` would become true. `BroadcastResult` defines `capped` as the limit being reached and later responders being dropped, and an unmatched answer is no responder, so the flag must be false.

The cost is run time, since each of the four tests probably sits through the full wait of its pass. That is why the unmatched kinds share one pass instead of having one each. The opening comment needs another sentence, because it currently describes only addresses, ports and the cap. The expectations of the existing tests do not change.

@@ -1,7 +1,10 @@
 // Which answers to a discovery make a responder: a loopback responder answers the request
 // many times, from one address and several ports, and from thousands of addresses of
 // 127.0.0.0/8 (each chosen per datagram with IP_PKTINFO), so the result keeps one responder
-// per address, in order of first arrival, and no more than the pass's cap.
+// per address, in order of first arrival, and no more than the pass's cap. What an answer
+// carries decides too: an error status is an answer like any other, while a response with
+// another community or request id, or one cut short, makes no responder, takes no place in
+// the order and no room under the cap.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +29,25 @@
 using testing::ParseRequest;
 using testing::ReceivedRequest;
 
-// One answer datagram to send: from 127.0.0.1 + `host` (host 0 is 127.0.0.1), and from the
-// responder's second port when `otherPort`.
+// What an answer datagram carries.
+enum class Content {
+  kValue,           // the response asked for
+  kErrorStatus,     // the response with an error status
+  kOtherCommunity,  // a response with a community the request did not name
+  kOtherRequestId,  // a response to a request that was not sent
+  kTruncated,       // the first half of the response
+};
+
+// The contents that do not answer the request.
+constexpr Content kUnmatched[] = {Content::kOtherCommunity, Content::kOtherRequestId,
+                                  Content::kTruncated};
+
+// One answer datagram to send: from 127.0.0.1 + `host` (host 0 is 127.0.0.1), from the
+// responder's second port when `otherPort`, and carrying `content`.
 struct Answer {
   std::uint32_t host = 0;
   bool otherPort = false;
+  Content content = Content::kValue;
 };
 
 // Answers the first request it receives with every answer of its list, then stops.
@@ -72,13 +90,38 @@
     if (n <= 0 || !ParseRequest(std::string(buffer, static_cast<std::size_t>(n)), &request)) {
       return;
     }
-    const std::string reply = BuildResponse(request, "flooding printer");
+    std::map<Content, std::string> datagrams;  // each built once, however often it is sent
     int sent = 0;
     for (const Answer& answer : answers_) {
-      SendFrom(answer.otherPort ? otherSocket_ : socket_, answer.host, reply, from);
+      std::string& datagram = datagrams[answer.content];
+      if (datagram.empty()) datagram = BuildDatagram(request, answer.content);
+      SendFrom(answer.otherPort ? otherSocket_ : socket_, answer.host, datagram, from);
       // A short pause now and then, so the loopback queue never overflows.
       if (++sent % 256 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // The datagram that answers `request` with `content`.
+  static std::string BuildDatagram(ReceivedRequest request, Content content) {
+    constexpr long kNoSuchName = 2;  // a version 1 error status
+    const std::string value = "flooding printer";
+    switch (content) {
+      case Content::kValue:
+        break;
+      case Content::kErrorStatus:
+        return BuildResponse(request, value, kNoSuchName);
+      case Content::kOtherCommunity:
+        request.community += "-other";
+        break;
+      case Content::kOtherRequestId:
+        ++request.requestId;
+        break;
+      case Content::kTruncated: {
+        const std::string whole = BuildResponse(request, value);
+        return whole.substr(0, whole.size() / 2);
+      }
+    }
+    return BuildResponse(request, value);
   }
 
   static void SendFrom(int fd, std::uint32_t host, const std::string& datagram,
@@ -134,11 +177,45 @@
   EXPECT_FALSE(result.capped);
 }
 
+TEST(BroadcastResponders, AnErrorStatusIsAnAnswerToo) {
+  // 127.0.0.2 sends only an error; 127.0.0.3 an error and then the value.
+  FloodResponder responder({{1, false, Content::kErrorStatus},
+                            {2, false, Content::kErrorStatus},
+                            {2, true},
+                            {3}});
+  const BroadcastResult result = DiscoverFrom(responder, kMaxBroadcastResponders);
+  EXPECT_EQ(Hosts(result), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+}
+
+TEST(BroadcastResponders, UnmatchedAnswersAreNoResponders) {
+  // Each from an address of its own, so that a failure names the one that was let in.
+  FloodResponder responder({{1, false, Content::kOtherCommunity},
+                            {2, false, Content::kOtherRequestId},
+                            {3, false, Content::kTruncated},
+                            {4}});
+  const BroadcastResult result = DiscoverFrom(responder, kMaxBroadcastResponders);
+  EXPECT_TRUE(result.sent);
+  EXPECT_EQ(Hosts(result), std::vector<std::string>{"127.0.0.5"});
+}
+
 TEST(BroadcastResponders, EachAddressCountsOnceInOrderOfFirstArrival) {
   // 127.0.0.3, .2, .3 again, .4, .2 again: three responders.
   FloodResponder responder({{2}, {1}, {2}, {3}, {1, true}});
   const BroadcastResult result = DiscoverFrom(responder, kMaxBroadcastResponders);
   EXPECT_EQ(Hosts(result), (std::vector<std::string>{"127.0.0.3", "127.0.0.2", "127.0.0.4"}));
+}
+
+TEST(BroadcastResponders, AnAddressCountsFromItsFirstMatchingAnswer) {
+  // 127.0.0.2 is heard first, but its first matching answer comes after that of 127.0.0.3.
+  std::vector<Answer> answers;
+  for (const Content content : kUnmatched) answers.push_back({1, false, content});
+  answers.push_back({2});
+  answers.push_back({1});
+  // Unmatched answers afterwards do not unseat a responder.
+  for (const Content content : kUnmatched) answers.push_back({2, true, content});
+  FloodResponder responder(answers);
+  const BroadcastResult result = DiscoverFrom(responder, kMaxBroadcastResponders);
+  EXPECT_EQ(Hosts(result), (std::vector<std::string>{"127.0.0.3", "127.0.0.2"}));
 }
 
 TEST(BroadcastResponders, APassKeepsAtMostItsCap) {
@@ -156,5 +233,22 @@
   EXPECT_EQ(result.responders.back().address.HostText(), "127.0.16.1");  // host 4096
 }
 
+TEST(BroadcastResponders, UnmatchedAnswersTakeNoRoomUnderTheCap) {
+  // Three responders under a cap of three, with 100 unmatched addresses before and after.
+  std::vector<Answer> answers;
+  const auto addUnmatched = [&answers](std::uint32_t firstHost) {
+    for (std::uint32_t i = 0; i < 100; ++i) {
+      for (const Content content : kUnmatched) answers.push_back({firstHost + i, false, content});
+    }
+  };
+  addUnmatched(10);
+  for (std::uint32_t host = 1; host <= 3; ++host) answers.push_back({host});
+  addUnmatched(110);
+  FloodResponder responder(answers);
+  const BroadcastResult result = DiscoverFrom(responder, 3);
+  EXPECT_EQ(Hosts(result), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+  EXPECT_FALSE(result.capped);
+}
+
 }  // namespace
 }  // namespace ps::snmp
